With --json, a reply tells a script less than the plain form tells a person. The plain form names the error bits and shows an argument that reads as text in quotes, while the JSON object holds only the flags number and the arguments as hex. Scripts therefore need their own flag table and hex decoding.

Add "flagNames", the names of the set error bits that the plain form knows, and "argValues", one object per entry of "args" with "number" for a 4-byte argument and "text" where the plain form shows text. Existing keys and the plain output stay as they are.

Session::report has two branches that describe the same reply, and they differ in what they say. The plain branch passes r.errorFlags() through flagsText and, for each argument after the first, works out whether the bytes are text. The JSON branch closes its "args" array of hex strings and then appends extraJson, so neither the flag names nor the readable text reaches it. A script that wants either has to copy knowledge that already exists a few lines further down.

The cause is where that knowledge sits. flagsText finds the names and joins them in one loop, so the only thing it can return is a finished sentence such as "authentication error, busy". The text test is written inline in the plain loop, mixed with the printing. Neither can be used by the JSON branch as it stands, so the work is mostly to separate the finding from the printing and then to use the found values twice.

For the flags, I let the function that holds the bit table return a vector of names, called flagNames, and make flagsText a small function that joins them. The order of the table and the ", " separator are kept, and an empty list still becomes "ok", so the plain line reads exactly as before. An alternative is to put the flagsText string into the JSON as it is. I reject that because a script would have to split on the comma, and it would have to know that "ok" means no names.

That "ok" deserves care. flagsText says "ok" whenever no listed bit is set, but Reply::ok() also requires the flags to be exactly the reply bit and the result to be zero. A reply with flags 0x0002 and result 5 therefore prints "ok" in the plain form while the JSON says "ok":false. Copying the sentence into the JSON would place two contradictory answers in one object. An empty "flagNames" array claims only that no known error bit is set, which is true, and "ok" and "result" remain the keys that decide success.

For the arguments, I move the text test into argText, which returns whether argument i is text and hands the text back. The conditions are the present ones: r.text must succeed, the argument must be exactly twice the text's length plus 2 bytes long, the text must not be empty, and every character must lie from 0x20 up to but not including 0x7F. The plain loop then asks argText and prints with the same printf as today. Sharing the function means that the two forms cannot disagree later about what counts as text.

The text test alone is not enough for a script, because it is a guess. A nonzero 4-byte little-endian number below 65536 looks like one 16-bit character followed by a 0 unit, so the size condition holds for it. The printable check rejects 10, which reads as a line feed, but it accepts 65, which reads as "A". A person who sees the hex next to "A" can shrug that off. A script that received only the text would sometimes lose a number, depending on its value.

So each entry of "argValues" is an object that can carry both readings. "number" is present when the argument is exactly 4 bytes long, and "text" is present when argText accepts it. The script knows which command it ran and so knows which reading applies, whereas report has only the reply, a name and extraJson and cannot decide that. Choosing one type here would make the type of a value change with the value itself, and that is the worst behaviour for a parser.

I considered two parallel arrays, one of numbers and one of texts with null in the gaps. They would work, but three arrays matched by index are harder to follow than one array of objects next to "args". I also considered turning the entries of "args" themselves into objects. That would break every script that reads them as hex strings today, so "args" keeps its form and the readings go into a key of their own.

Take a reply whose argument 1 holds the bytes 0a 00 00 00 and whose argument 2 holds 41 00 42 00 00 00. The present JSON gives "args":["0a000000","410042000000"] and nothing more about them. The new JSON gives the same array, followed by "argValues":[{"number":10},{"text":"AB"}]. The second argument has 6 bytes, which is 2 × 2 + 2, so it passes as text, and it is not 4 bytes long, so it has no number. If argument 1 were 41 00 00 00 instead, its entry would be {"number":65,"text":"A"}.

For the flags, take a reply with flags 0xC002, that is, the reply bit together with the auth and busy bits. The present JSON shows only "flags":49154, while the plain form says "authentication error, busy". The new JSON keeps the number and adds "flagNames":["authentication error","busy"]. A reply with flags 0x0002 gives "flagNames":[].

An argument that is neither 4 bytes long nor text, for instance a block of binary data, gives an empty object. I keep that entry instead of skipping it so that index n of "argValues" always belongs to index n of "args". Both loops start at argument 1, so they have the same length. With no argument beyond argument 0, both arrays are empty. Argument 0 needs no entry, because "result" already carries it as a number.

The new keys go between "args" and extraJson. Callers pass extraJson as a fragment that begins with a comma, for example open with its "handle" and mag write with "tracks" and "coercivity", so the fragment still fits after an array and stays last in the object. I choose "flagNames" and "argValues" because shorter words such as "errors" or "text" are more likely to meet a key that some verb adds. It still has to be checked that no other verb passes one of the two names.

The strings in both arrays go through jsonText, so quotes and backslashes inside an argument's text are escaped in the same way as the command name. The JSON helpers stand right after jsonEscape, in an unnamed namespace, since nothing outside needs them. The signature of report does not change, so the verbs that call it need no attention. A consumer that parses the object sees two additional keys, but one that compares the whole line as a string would notice the difference.

A test should pin the JSON for a 4-byte argument of 10, for one of 65 that has both readings, for a longer text and for binary data that yields {}, and it should check that the two arrays have equal length. It should also cover two error bits in table order, no error bits, and a reply with a nonzero result but no error bit, where "flagNames" is empty and "ok" is false. For the plain form, the same replies should produce the same lines as today, including the quoted "A" for 65, because that branch is only meant to share its test.

@@ -13,19 +13,39 @@
 
 namespace tvnp = tavik::tvnp;
 
-// The bits are named in a fixed order and joined with ", ". For example, auth plus busy gives
-// "authentication error, busy". Zero, or only bits not listed, gives "ok".
-std::string flagsText(uint16_t flags) {
+// The names of the set bits, in a fixed order. For example, auth plus busy gives
+// "authentication error" and "busy". Zero, or only bits not listed, gives an empty list.
+std::vector<std::string> flagNames(uint16_t flags) {
   struct {
     uint16_t bit;
     const char* name;
   } names[] = {{tvnp::kFlagArgument, "argument error"},   {tvnp::kFlagExecution, "execution error"},
                {tvnp::kFlagBadCommand, "bad command"},    {tvnp::kFlagHandle, "handle error"},
                {tvnp::kFlagAuth, "authentication error"}, {tvnp::kFlagBusy, "busy"}};
-  std::string out;
+  std::vector<std::string> out;
   for (auto& n : names)
-    if (flags & n.bit) out += out.empty() ? n.name : std::string(", ") + n.name;
+    if (flags & n.bit) out.push_back(n.name);
+  return out;
+}
+
+// The same names joined with ", " for the text form, or "ok" when there is none.
+std::string flagsText(uint16_t flags) {
+  std::string out;
+  for (const std::string& name : flagNames(flags)) out += out.empty() ? name : ", " + name;
   return out.empty() ? "ok" : out;
+}
+
+// Whether argument i reads as printable text, which is then in *text. Both output forms use this
+// one test.
+bool argText(const Reply& r, size_t i, std::string* text) {
+  // The argument must be exactly 2 × the text's length + 2 bytes long and not empty. A 4-byte
+  // number below 65536 reads as one character and passes this test, so the printable check below
+  // is what rejects most small ones.
+  if (!r.text(i, text) || r.args[i].size() != 2 * text->size() + 2 || text->empty()) return false;
+  // A small number (a handle of 10 reads as "\n") is not text.
+  for (unsigned char ch : *text)
+    if (ch < 0x20 || ch >= 0x7F) return false;
+  return true;
 }
 
 }  // namespace
@@ -46,6 +66,40 @@
   }
   return out;
 }
+
+namespace {
+
+// The names of the set error bits as a JSON array of strings.
+std::string jsonFlagNames(uint16_t flags) {
+  std::string out;
+  for (const std::string& name : flagNames(flags))
+    out += (out.empty() ? "" : ",") + jsonText(name);
+  return "[" + out + "]";
+}
+
+// What argument i can be read as, as one JSON object: "number" when it is exactly 4 bytes long,
+// "text" when the text form would show it in quotes. Some numbers are also text (65 reads as "A").
+// Only the reader knows which one the command means, so both are given. Other bytes give {}.
+std::string jsonArgValue(const Reply& r, size_t i) {
+  std::string out;
+  uint32_t number = 0;
+  if (r.args[i].size() == 4 && r.u32(i, &number)) out = "\"number\":" + std::to_string(number);
+  std::string text;
+  if (argText(r, i, &text)) {
+    if (!out.empty()) out += ",";
+    out += "\"text\":" + jsonText(text);
+  }
+  return "{" + out + "}";
+}
+
+// The readings of the arguments from index 1, entry for entry beside the hex in "args".
+std::string jsonArgValues(const Reply& r) {
+  std::string out;
+  for (size_t i = 1; i < r.args.size(); ++i) out += (i > 1 ? "," : "") + jsonArgValue(r, i);
+  return "[" + out + "]";
+}
+
+}  // namespace
 
 // Base 0 takes "0x1F" as hex and "010" as octal 8. strtoll skips leading spaces, but any trailing
 // character makes the word invalid.
@@ -159,18 +213,15 @@
     // As in the text form, the arguments are printed from index 1, each as hex.
     for (size_t i = 1; i < r.args.size(); ++i)
       printf("%s\"%s\"", i > 1 ? "," : "", tavik::hex::encode(r.args[i]).c_str());
-    printf("]%s}\n", extraJson.c_str());
+    // What the text form says in words follows the raw values. The caller's own keys stay last.
+    printf("],\"flagNames\":%s,\"argValues\":%s%s}\n", jsonFlagNames(r.errorFlags()).c_str(),
+           jsonArgValues(r).c_str(), extraJson.c_str());
   } else {
     printf("%s: %s (flags 0x%04X, result 0x%08X)\n", name.c_str(), flagsText(r.errorFlags()).c_str(),
            r.header.flags, r.result());
     for (size_t i = 1; i < r.args.size(); ++i) {
       std::string text;
-      // The argument must be exactly 2 × the text's length + 2 bytes long and not empty. A 4-byte
-      // handle read as one character passes this test, so the printable check below is what
-      // rejects it.
-      bool isText = r.text(i, &text) && r.args[i].size() == 2 * text.size() + 2 && !text.empty();
-      // A small number (a handle of 10 reads as "\n") is not text.
-      for (unsigned char ch : text) isText = isText && ch >= 0x20 && ch < 0x7F;
+      bool isText = argText(r, i, &text);
       printf("  arg %zu: %s%s%s\n", i, tavik::hex::encode(r.args[i]).c_str(), isText ? "  \"" : "",
              isText ? (text + "\"").c_str() : "");
     }
